The poison checks run an oversized dose only against a target with 600 health. They would still pass if the cap were a flat 180, or if poison always took 30% whatever dose was asked for. Cover a target with a different maximum health, and a dose small enough to stay under the cap. Also check that a later dose works once the first has run out.

The poison test that ends at 420 health starts from the 600 that `Target()` always sets up through a `Health` cell of "6". It sees 20 values, each 9 below the last, so the target loses 180 in total. That figure fits the intended rule, a cap at 30% of the target's health, but it also fits two wrong rules. One is a fixed limit of 180, and the other is a poison that ignores the requested damage and always takes 30%. One health value and one oversized dose cannot tell these rules apart.

Two more situations separate them. The first uses the same request, 1000 damage over 2 seconds, on a target with 1000 health. The cap is then 300, so each of the 20 ticks takes 15: health reads 985 right after the call and 700 at the end. A flat limit of 180 would leave 820 instead. The second asks the usual 600-health target for 100 damage over 1 second, which is below 180. It should arrive in full as 10 ticks of 10, giving 590 at once and 500 at the end, whereas a poison that always took 30% would end at 420.

The first situation needs a target with a different health, so I give `Target` a `health` parameter that defaults to "6". Every existing `Target()` call keeps its 600 health, and `Target("10")` gives 1000. Overriding the cell with another `.Character(...)` call on the returned `DataPatch` would probably work too. However, health is the one property of this opponent that the new case varies, and the helper's comment already explains how the cell turns into points. With a parameter, that explanation sits beside the value it describes. The comment has to change as well, because it currently promises 600 health without condition. I pass the value as a string because `DataPatch::Character` takes its cells as strings.

The small dose also lets me check what follows a finished poison. The existing test ends once `poisonThreads` is empty and never applies poison again. After the 100 damage has arrived, I ask for 50 over half a second, which is 5 ticks of 10. Health should read 490 immediately and 450 at the end. If a finished dose still blocked the next one, health would stay at 500. I keep this second dose well under 30% of the remaining 500 health, so the result does not depend on whether the cap is taken from maximum or current health, a question this case is not meant to settle.

Both new tests wait half a second longer than the poison lasts, so a stray extra tick would show in the final health. The 1000-health case allows a tolerance of 1e-2 at the end, because twenty float subtractions at that size can drift slightly more than they do at 600. I also assert `maxHealth` there before any damage, so a mistake in the setup fails on its own line and does not look like a wrong cap.

@@ -12,8 +12,9 @@
 using namespace Morrowfen;
 
 namespace {
-// A still, unarmed opponent with 600 health (Health 6 x base health 100 below campaign level 10).
-DataPatch Target() {
+// A still, unarmed opponent. `health` is its Health cell, multiplied by the base health of 100 below
+// campaign level 10: the default "6" gives 600 health.
+DataPatch Target(const std::string& health = "6") {
     // Speed 0 and range 0.01 keep it in place and out of fights, so a change in health can be
     // traced to the condition under test. An opponent gets no health bonus at the fixture's
     // default campaign level 0, so 6 x 100 stays 600.
@@ -21,7 +22,7 @@
         .Skills("Chomper", {})
         .Character("Chomper", "MovementSpeed", "0")
         .Character("Chomper", "Range", "0.01")
-        .Character("Chomper", "Health", "6")
+        .Character("Chomper", "Health", health)
         .Rarity("common", 0, "baseHealth", "100");
 }
 }  // namespace
@@ -49,6 +50,34 @@
     EXPECT_NEAR(t->health(), 420.f, 1e-3f);
     EXPECT_TRUE(t->poisonThreads.empty());
     EXPECT_FALSE(t->trContainFlagEffect->Find("poison")->activeSelf());
+}
+
+TEST(Conditions, ThePoisonCapGrowsWithTheTargetsHealth) {
+    BattleFixture f(Target("10"));
+    auto* t = f.Spawn(CharacterID::Chomper, false, 0.f);
+    ASSERT_FLOAT_EQ(t->maxHealth, 1000.f);
+    // 30% of 1000 is 300, or 15 for each of the 20 ticks. A flat cap of 180 would end at 820.
+    t->Poison(nullptr, 1000.f, 2.f);
+    EXPECT_FLOAT_EQ(t->health(), 985.f);
+    f.StepSeconds(2.5);
+    EXPECT_NEAR(t->health(), 700.f, 1e-2f);
+    EXPECT_TRUE(t->poisonThreads.empty());
+}
+
+TEST(Conditions, PoisonBelowTheCapArrivesInFullAndAFinishedDoseDoesNotBlockTheNext) {
+    BattleFixture f(Target());
+    auto* t = f.Spawn(CharacterID::Chomper, false, 0.f);
+    // 100 is under the cap of 180, so it is dealt as asked: 10 ticks of 10.
+    t->Poison(nullptr, 100.f, 1.f);
+    EXPECT_FLOAT_EQ(t->health(), 590.f);
+    f.StepSeconds(1.5);
+    EXPECT_NEAR(t->health(), 500.f, 1e-3f);
+    EXPECT_TRUE(t->poisonThreads.empty());
+    // The first dose has run out, so this one counts: 5 ticks of 10.
+    t->Poison(nullptr, 50.f, 0.5f);
+    EXPECT_NEAR(t->health(), 490.f, 1e-3f);
+    f.StepSeconds(1.0);
+    EXPECT_NEAR(t->health(), 450.f, 1e-3f);
 }
 
 TEST(Conditions, TickCountsRoundHalvesToEven) {
